What the program says about a grant's time is wrong at the edges. A session grant stops being marked as a session grant in the list once a day or less of it remains. Ending a grant whose time has already run out is still logged as "Ended early by you". A grant of 45 seconds is worded as "0 minutes", and one of 60 seconds as "1 minutes".

Session grants should stay marked for as long as they are listed, a grant that ran out should be removed without a log entry, and short durations should read correctly. Users rely on these texts to know what they allowed.

Three places report on a grant's time, and each goes wrong in a different way. `list_grants` decides the `session` field, `revoke_grant` writes the "Ended early by you" entry, and `duration_in_words` produces the text for a length of time. None of them affects which actions a grant lets pass. They share one purpose, which is telling the user truthfully how long a grant lasts or lasted, so I treat them together.

In `list_grants` the field is computed as `left > kMaxTimedGrantSeconds`, where `left` is the time that remains. That works on the day the grant is made, because a session grant gets 2592000 seconds and a timed one gets at most 86400. But `left` shrinks while the nature of the grant does not, so the comparison answers a different question from the one the field asks.

Take a session grant that is 2510000 seconds old. It has 82000 seconds left, and 82000 is not above 86400, so the present line gives `session` as false. The list then presents a grant given for the session as if it were an ordinary timed one. The program has to run for 29 days to get there, but a desktop program that is left open can do that.

The fix is to judge the time the grant was given, and `Grant` already carries both `created` and `expires`. For the same grant the difference is 2592000 seconds, which is above 86400 at any age, so `session` stays true. A one-day grant has a difference of 86400, which is not above the limit, so it stays false, as it is now.

I cut the difference to whole seconds before comparing. `make_grant` probably takes both times from a single reading of the clock, but if it read the clock twice, a one-day grant could span a tiny fraction more than 86400 seconds and would wrongly count as a session grant. Truncating costs nothing and removes that dependence. I also compare two `std::chrono` durations and not a signed count with a `uint64_t`, which avoids a sign-comparison warning.

An alternative would be a flag stored on the grant when it is made. That would say the same thing more directly, but it needs a new member in `Grant` and a change to how grants are made, and the two time points already hold the answer. `secondsLeft` is still filled from `left`, so the remaining time is reported exactly as before, including for a session grant on its last day.

In `revoke_grant` the only condition before logging is that `take_grant` handed something over. A grant that has run out is not removed at that moment. `McpState` documents that expired grants are dropped on the way when the grants in force are collected, so one can still sit under its key after its time. If the user presses the button on a list drawn a little earlier, the grant is taken and logged as ended early.

With values: a grant is made for 3600 seconds, and the user ends it 3605 seconds later, with nothing having dropped it in between. The present lines write an entry with the detail "Ended early by you", although the grant ended by itself five seconds before. The new lines take the grant out, find that `expires` is not after the current time, and return. The stale grant is gone and the log makes no false claim.

I considered logging such a case with another detail, such as one saying that the time was up. A grant that runs out without anyone pressing anything probably leaves no entry, so writing one only when the user happens to press late would make the log inconsistent. Staying silent also matches what the function already does for a key with no grant under it.

The moment comes from `state.monotonic_now()` and not from the clock directly, because grants are measured on that function and tests may replace it. I read it after the grant is taken. A grant that runs out in the instant between the press and the reading counts as run out, which is harmless. A grant with less than a second left is still running, so ending it is still logged.

`duration_in_words` sends everything that is not a whole number of hours to `seconds / 60` followed by a fixed " minutes". For 45 the division gives 0 and the text is "0 minutes"; for 60 it gives "1 minutes". These values can reach it: the answer to an approval carries its own number of seconds, any nonzero one is accepted, and `grant_duration` limits it only from above. The activity log would then say "Auto-approved for 0 minutes".

The new lines name seconds below one minute, so 45 gives "45 seconds", 1 gives "1 second" and 60 gives "1 minute". A small helper, `counted`, adds the plural ending for every count but 1, and hours go through it too. That makes the odd test `hours == 1 && seconds == 3600` unnecessary, since at that point the value is already known to be a whole number of hours. 3600 still gives "1 hour", 5400 "90 minutes" and 7200 "2 hours".

Two limits of the wording stay on purpose. Seconds beyond the last whole minute are still left out, so 100 gives "1 minute"; spelling out mixed units would change texts that are merely rounded, not wrong in form. And 0 keeps its present "0 hours", which is why the seconds branch excludes it. The session value is still tested first, so its wording is untouched.

Tests should move a replaced `monotonic_now` forward. One makes a session grant, goes past 29 days and expects `session` to be true with `secondsLeft` below 86400, next to a one-day grant that is false from the start. Another ends a grant after its time and expects no log entry and no grant left, and a third ends one just before its time and expects the entry. The wording cases worth pinning are 1, 45, 60, 100, 3600 and 5400. The comment at the top about logging the end of a grant also has to say that it applies only to one ended early.

@@ -2,11 +2,13 @@
  * Builds the auto-approve choices that go with an approval, and lists, ends and words the grants
  * that come from them. The functions hold no state of their own: grants live in McpState and are
  * matched by key strings such as "api_send:*", so a key must be spelled the same wherever it is
- * built. Ending a grant is logged through the same function as an approval outcome.
+ * built. Ending a grant early is logged through the same function as an approval outcome; a grant
+ * whose time had already run out is removed without an entry.
  */
 #include "mcp/grants.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mcp/activity_log.hpp"
 
@@ -42,6 +44,28 @@
     if (row.tool == tool) return row.action;
   buffer = "use " + std::string(tool);
   return buffer;
+}
+
+// Whether the grant was given for the whole session. This goes by the time it was given, not by the
+// time it has left: a session grant made 29 days ago has a day left, as a fresh one-day grant has,
+// and is still a session grant. Fractions of a second are cut off, so that a one-day grant never
+// counts as longer than a day.
+bool is_session_grant(const Grant& grant) {
+  const auto given = std::chrono::duration_cast<std::chrono::seconds>(grant.expires - grant.created);
+  return given > std::chrono::seconds(kMaxTimedGrantSeconds);
+}
+
+// Whether the grant's time was up at `now`. McpState may keep such a grant under its key until the
+// grants are next listed.
+bool has_run_out(const Grant& grant, MonotonicClock::time_point now) {
+  return grant.expires <= now;
+}
+
+// The count with its unit, which is given in the singular: "1 minute", "90 minutes", "0 hours".
+std::string counted(uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
     info["key"] = key;
     info["label"] = grant.label;
     info["secondsLeft"] = left;
-    info["session"] = left > kMaxTimedGrantSeconds;
+    // Not taken from `left`, which falls to a day and below while a session grant is still in force.
+    info["session"] = is_session_grant(grant);
     info["subject"] = grant.subject;
     info["short"] = grant.short_label;
     out.push_back(std::move(info));
@@ -116,6 +141,9 @@
   // log; an unknown key logs nothing.
   std::optional<Grant> ended = state.take_grant(std::string(key));
   if (!ended) return;
+  // The window may still show a grant that ran out a moment ago. It is gone now, but the user did not
+  // end it early, so the log does not say so.
+  if (has_run_out(*ended, state.monotonic_now())) return;
   // Logged after the lock is released: the entry is also an event.
   log_approval_event(&app, "time limit", std::move(ended->label), "", {}, false, "Ended early by you");
 }
@@ -140,10 +168,13 @@
   // Must come first: as a whole number of hours, the session value would otherwise read "720
   // hours".
   if (seconds == kSessionGrantSeconds) return "this session (until Fennowick quits)";
-  // 5400 is not a whole number of hours and gives "90 minutes"; 7200 gives "2 hours".
-  if (seconds % 3600 != 0) return std::to_string(seconds / 60) + " minutes";
-  uint64_t hours = seconds / 3600;
-  return std::to_string(hours) + (hours == 1 && seconds == 3600 ? " hour" : " hours");
+  // Seconds are named only below one minute, where whole minutes would read "0 minutes": 45 gives
+  // "45 seconds". Zero is left to the last line and gives "0 hours".
+  if (seconds != 0 && seconds < 60) return counted(seconds, "second");
+  // 5400 is not a whole number of hours and gives "90 minutes"; 7200 gives "2 hours". Seconds beyond
+  // the last whole minute are left out: 100 gives "1 minute".
+  if (seconds % 3600 != 0) return counted(seconds / 60, "minute");
+  return counted(seconds / 3600, "hour");
 }
 
 }  // namespace fw::mcp
